Simplify how the pushed audio output is dispatched. Today the choice between the system's output and the null output is made again in each of the four pushed procedures. Builds without the web page also carry four do-nothing stand-ins for a system output that can never be open there. Which procedures belong to which output should be stated in one place, and a build without the page should simply say that it has no system pushed output. Opening, pushing, counting the frames ahead and closing must behave as they do now, in the page and outside it.

The pushed half of this code keeps an enum, `PushedOpen`, with the values `None`, `System` and `Null`, and the four public procedures each interpret it. `PushAudio` and `PushedAudioFramesAhead` test for `System` and then for `Null`, `ClosePushedAudio` tests for `System`, and `OpenPushedAudio` branches on the requested output and sets the matching value. The knowledge of what an output consists of is therefore spread over four bodies, and a change to either output means checking all of them.

The conditional section adds a second layer. With `INTRO_PUSHED_AUDIO` defined, four wrappers forward directly to the backend. Without it, four functions with the same names do nothing or return a fixed value. Since the desktop `OpenSystemPushed` always returns false, `gPushedOpen` never becomes `PushedOpen::System` there, so the other three desktop functions can never run. They exist so that the branches naming them compile and link.

I want each output described once, as a small struct of four function pointers: open, push, frames ahead and close. The open output then becomes a pointer to one of these descriptions, and null means that nothing is open. That replaces the enum completely, because the pointer says both whether an output is open and what to call. The public procedures shrink to a null check and one call. A build without the page gets a null pointer for its system output, which states the fact directly instead of acting it out with stubs.

I could keep the enum and put the preprocessor conditions inside the public procedures, but that would scatter the conditions as well as the branches. An abstract class with two implementations would also work, but neither output has state here that needs an object, and the backend already offers plain functions whose addresses fit the struct. `constexpr` tables of function addresses need no construction at start-up, which suits the plain globals beside them. The backend's system procedures must be named only inside the conditional section, because taking their addresses in a desktop build would ask the linker for functions that only the web backend provides.

The null output does not quite fit the common shape, so it needs three small adapters. `OpenNullPushedAudio` returns nothing, and its adapter returns true, since that output always opens. `PushNullAudio` takes only a frame count, so its adapter ignores the samples. Closing it does nothing today beyond resetting `gPushedOpen`, so its close adapter is empty. `NullPushedAudioFramesAhead` already has the right signature and goes into the table directly.

The order of steps in `OpenPushedAudio` matters. It first calls `ClosePushedAudio`, which releases whatever was open and leaves nothing recorded. Only after a successful open may the new output be recorded. If the page refuses to open its output, the pointer stays null, the procedure returns false, and later pushes are dropped, as they are with `PushedOpen::None`. Closing must still call the output's own close before forgetting it, and closing with nothing open must remain safe.

Take `OpenPushedAudio(AudioOutput::System)` on the desktop. At present the stub returns false, `gPushedOpen` stays `PushedOpen::None` and the result is false. With the new lines the chosen description is null, its open procedure is never called, and the result is again false. Now take `OpenPushedAudio(AudioOutput::Null)` followed by `PushAudio(samples, 480)`. Both forms call `OpenNullPushedAudio`, return true and then call `PushNullAudio(480)`. `PushedAudioFramesAhead` returns what `NullPushedAudioFramesAhead` gives in both cases, and 0 once the output is closed.

The public signatures stay the same, so callers need no change. A desktop test should pin down that the system output is refused, that opening it after the null output leaves nothing open, and that the frames ahead are 0 after a close. With the virtual clock held still, 480 pushed frames should probably count as 480 ahead. The conditional section also has to be compiled in the web build, because a desktop build never checks that table against the backend's declarations.

@@ -30,21 +30,33 @@
 // Selections: host thread only.
 AudioOutput gOutput = AudioOutput::System;
 AudioFeed gFeed = kThreadsRun ? AudioFeed::Thread : AudioFeed::Pushed;
-// The open pushed output: none, or which one.
-enum class PushedOpen { None, System, Null };
-PushedOpen gPushedOpen = PushedOpen::None;
+// The procedures of one pushed output, behind those of pushed_audio.h.
+struct PushedOutput {
+    bool (*open)();   // false when it cannot be opened
+    void (*push)(const int16_t* samples, uint32_t frames);
+    uint32_t (*framesAhead)();
+    void (*close)();
+};
+// The open pushed output; null when none is open.
+const PushedOutput* gPushedOpen = nullptr;
+
+// The null pushed output: always opens, ignores the samples, needs no closing.
+bool OpenNullPushed() {
+    OpenNullPushedAudio();
+    return true;
+}
+void PushNull(const int16_t*, uint32_t frames) { PushNullAudio(frames); }
+void CloseNullPushed() {}
+constexpr PushedOutput kNullPushed{OpenNullPushed, PushNull,
+                                   NullPushedAudioFramesAhead, CloseNullPushed};
 
 // The system's pushed output: the page's, and none where there is no page.
 #if defined(INTRO_PUSHED_AUDIO)
-bool OpenSystemPushed() { return OpenSystemPushedAudio(); }
-void PushSystem(const int16_t* samples, uint32_t frames) { PushSystemAudio(samples, frames); }
-uint32_t SystemPushedAhead() { return SystemPushedAudioFramesAhead(); }
-void CloseSystemPushed() { CloseSystemPushedAudio(); }
+constexpr PushedOutput kPagePushed{OpenSystemPushedAudio, PushSystemAudio,
+                                   SystemPushedAudioFramesAhead, CloseSystemPushedAudio};
+constexpr const PushedOutput* kSystemPushed = &kPagePushed;
 #else
-bool OpenSystemPushed() { return false; }
-void PushSystem(const int16_t*, uint32_t) {}
-uint32_t SystemPushedAhead() { return 0; }
-void CloseSystemPushed() {}
+constexpr const PushedOutput* kSystemPushed = nullptr;
 #endif
 }  // namespace
 
@@ -95,29 +107,22 @@
 // --- Pushed output -----------------------------------------------------------
 bool OpenPushedAudio(AudioOutput output) {
     ClosePushedAudio();
-    if (output == AudioOutput::Null) {
-        OpenNullPushedAudio();
-        gPushedOpen = PushedOpen::Null;
-    } else if (OpenSystemPushed()) {
-        gPushedOpen = PushedOpen::System;
-    }
-    return gPushedOpen != PushedOpen::None;
+    const PushedOutput* wanted = output == AudioOutput::Null ? &kNullPushed : kSystemPushed;
+    if (wanted && wanted->open()) gPushedOpen = wanted;
+    return gPushedOpen != nullptr;
 }
 
 void PushAudio(const int16_t* samples, uint32_t frames) {
-    if (gPushedOpen == PushedOpen::System) PushSystem(samples, frames);
-    else if (gPushedOpen == PushedOpen::Null) PushNullAudio(frames);
+    if (gPushedOpen) gPushedOpen->push(samples, frames);
 }
 
 uint32_t PushedAudioFramesAhead() {
-    if (gPushedOpen == PushedOpen::System) return SystemPushedAhead();
-    if (gPushedOpen == PushedOpen::Null) return NullPushedAudioFramesAhead();
-    return 0;
+    return gPushedOpen ? gPushedOpen->framesAhead() : 0;
 }
 
 void ClosePushedAudio() {
-    if (gPushedOpen == PushedOpen::System) CloseSystemPushed();
-    gPushedOpen = PushedOpen::None;
+    if (gPushedOpen) gPushedOpen->close();
+    gPushedOpen = nullptr;
 }
 
 }  // namespace plat
